The TextSites tests repeat themselves. Both tests build the same chain of macro set, variants table, name trie and sites by hand. The random-text test also spells out the copying of each span it compares, and it checks visits with a size check and five separate field comparisons. This buries what is being compared and makes a further test costly to write. Make the setup and the comparisons short and shared, so that the tests read as statements about sites. Every value checked today must still be checked, with the text shown on failure.

Both tests begin with the same steps: a MacroSet gets its lines through SetLines, BuildVariantsTable turns it into a table with '&' as the separator, a MacroNameTrie is made from both, and a TextSites is made from the trie with '$' as the prefix character. Only the macro lines differ. In the second test these steps take five lines before the first Read, although that test is only about the limit given to Read.

The comparisons in the random-text test have a similar problem. TextSites hands out spans, and the expected values are vectors, so each span is first copied into a vector from its begin and end. This happens for Offsets, ExactSites and LongerSites, with the element type written out each time. For the last two, the spans first get local names, gotExact and gotLonger, which serve only that copy.

Visits are compared in a third way. TextSites::Visit declares no operator==, so the test first asserts that the sizes match and then loops over the positions, with one ASSERT_EQ each for site, macro, referenceSize, exactIndex and capital. That is nine lines for the single statement that two lists of visits are equal. The loop does have one merit: a failure names the field that differs, and I want to keep the failure output useful in another way.

For the setup I want one object that owns the whole chain. A function returning only the TextSites would not work, because TextSites stores a reference to its trie, and that trie would be gone when the function returns. The struct SitesOverMacros therefore holds macros, table, trie and sites as members in that order. Members are initialised in declaration order, so each one is built from those already complete.

Copying or moving such an object would leave the new sites referring to the trie of the old object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the moves. The first three members are const, since the tests only read them after construction. Only sites stays mutable, because Read changes it. A GoogleTest fixture class would be another way, but the two tests need different macro lines, so a constructor that takes the lines fits better.

The home folder stays outside the struct, and each test still makes its own TempHome. The first test has to write empty.txt before the variants table is built, because the macro none takes its variants from that file. If the struct created the folder itself, it would need some way to receive files before building the table. Passing home in keeps that order visible in the test.

For plain spans, a small template named Copied returns a vector of the elements. It takes std::span<const T>, so T is deduced as uint32_t for Offsets and as int32_t for the site lists. I construct the vector with parentheses from the two iterators, so that no initializer-list constructor comes into question for integer elements. The expected side needs no conversion, because it is a vector already.

For visits, FieldsOf turns a span of them into a vector of tuples that hold the five fields in their declared order. An operator== for Visit in this file would be a poor choice. From the unnamed namespace, argument-dependent lookup would not find it when std::vector compares its elements, and adding it to the class would mean changing the header. Tuples already compare, and GoogleTest can print them, so a failure shows both lists in full instead of the name of one field.

Take the text "$Ab $a" with the macro lines of the first test. FindMacro ignores case in the name it is given, and ab first stands at index 1, so the first visit has site 0, macro 1, referenceSize 3, exactIndex 0 and capital true. The second has site 1, macro 0, referenceSize 2, exactIndex 0 and capital false. The present lines check the size 2 and then ten single values. The new line compares the list (0, 1, 3, 0, true), (1, 0, 2, 0, false) with the same two tuples, so the same ten values and the length are still checked.

Suppose TextSites wrongly gave capital false for site 0. Today the fifth assertion in the loop fails and prints false against true, along with the text. With the tuples, the single assertion fails and prints both lists, where the first tuples differ in their last element, again along with the text. A missing visit is caught too, since vectors of different lengths are unequal. On an empty text both sides are empty vectors and compare equal, just as the present loop then runs zero times.

The loop over the macros keeps its comment about macros without a site, because exact[macro] and longer[macro] still create empty lists through operator[]. Both assertions keep the text and the macro number in their messages. In the first test I bind macros and sites to references to the struct's members, so the rest of the body can go on using those names. The hasVariants lambda reads the table through the struct, since it is the one place there that I expect to need it.

The new code uses std::span, std::tuple and std::move directly, so I include their headers next to the existing standard ones. No new test case is needed, because the two tests are what pins the behaviour down: the random texts must still agree in offsets, visits and filings, and the limit test must still count 3 sites without visits for "$a $a $a" and then give 2 visits for "$a $a". It matters that one TextSites still reads every text within a test, so SitesOverMacros is made once per test, outside the rounds.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <random>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "tests/support/TestSupport.h"
@@ -17,21 +20,59 @@
 namespace tavrelo {
 namespace {
 
+// A TextSites for the prefix character '$' over the macros of "lines", with all that it is built from.
+// "sites" refers to "trie", so the object is never copied.
+struct SitesOverMacros {
+  SitesOverMacros(const test::TempHome& home, std::vector<std::string> lines)
+      : macros(SetOf(std::move(lines))),
+        table(BuildVariantsTable(macros, '&', home.path(), test::Ignored())),
+        trie(macros, table),
+        sites(trie, '$') {}
+  SitesOverMacros(const SitesOverMacros&) = delete;
+  SitesOverMacros& operator=(const SitesOverMacros&) = delete;
+
+  static MacroSet SetOf(std::vector<std::string> lines) {
+    MacroSet set;
+    set.SetLines(std::move(lines));
+    return set;
+  }
+
+  // In the order they are built, each from those before it.
+  const MacroSet macros;
+  const VariantsTable table;
+  const MacroNameTrie trie;
+  TextSites sites;
+};
+
+// The elements of a span as a vector, which compares and prints.
+template <class T>
+std::vector<T> Copied(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// Visits as tuples of all their fields, in the order declared: a Visit has no comparison of its own.
+using VisitFields = std::tuple<int32_t, int32_t, uint32_t, uint32_t, bool>;
+std::vector<VisitFields> FieldsOf(std::span<const TextSites::Visit> visits) {
+  std::vector<VisitFields> fields;
+  for (const TextSites::Visit& visit : visits) {
+    fields.emplace_back(visit.site, visit.macro, visit.referenceSize, visit.exactIndex, visit.capital);
+  }
+  return fields;
+}
+
 // Every site of a text read, as the level rule reads it: the run after the prefix character up to the next
 // delimiter, the macro whose name the whole run is, the macros whose names it begins with, in text order
 // under each of them, and whether the run reaches the next prefix character.
 TEST(TextSitesTest, ReadsEverySiteAsTheRuleReadsIt) {
   test::TempHome home;
   home.Write("empty.txt", "");
-  MacroSet macros;
   // Names begin one another (a, ab, abc), ab stands twice, and none takes its variants from an
   // empty file, so it is a name without variants.
-  macros.SetLines({"a|||0|||1", "ab|||0|||2", "abc|||0|||3", "b|||0|||4", "ab|||0|||5",
-                   "none|||0|||\\empty.txt", "ba|||0|||6"});
-  const VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
-  const MacroNameTrie trie(macros, table);
-  TextSites sites(trie, '$');
-  auto hasVariants = [&](int macro) { return macro >= 0 && !table.entries[macro].variants.empty(); };
+  SitesOverMacros over(home, {"a|||0|||1", "ab|||0|||2", "abc|||0|||3", "b|||0|||4", "ab|||0|||5",
+                              "none|||0|||\\empty.txt", "ba|||0|||6"});
+  const MacroSet& macros = over.macros;
+  TextSites& sites = over.sites;
+  auto hasVariants = [&](int macro) { return macro >= 0 && !over.table.entries[macro].variants.empty(); };
   std::mt19937 gen(23);
   const std::string alphabet = "$$$aAbBcn e-.";
   for (int round = 0; round < 2000; ++round) {
@@ -43,7 +84,7 @@
       offsets.push_back(static_cast<uint32_t>(at));
     }
     ASSERT_EQ(sites.Count(), offsets.size()) << text;
-    ASSERT_EQ(std::vector<uint32_t>(sites.Offsets().begin(), sites.Offsets().end()), offsets) << text;
+    ASSERT_EQ(Copied(sites.Offsets()), offsets) << text;
     std::vector<TextSites::Visit> visits;
     std::map<int32_t, std::vector<int32_t>> exact, longer;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -78,24 +119,12 @@
                 open)
           << context;
     }
-    ASSERT_EQ(sites.Visits().size(), visits.size()) << text;
-    for (size_t v = 0; v < visits.size(); ++v) {
-      const TextSites::Visit& got = sites.Visits()[v];
-      ASSERT_EQ(got.site, visits[v].site) << text;
-      ASSERT_EQ(got.macro, visits[v].macro) << text;
-      ASSERT_EQ(got.referenceSize, visits[v].referenceSize) << text;
-      ASSERT_EQ(got.exactIndex, visits[v].exactIndex) << text;
-      ASSERT_EQ(got.capital, visits[v].capital) << text;
-    }
+    ASSERT_EQ(FieldsOf(sites.Visits()), FieldsOf(visits)) << text;
     // Macros without a site are compared as well, since operator[] gives them an empty list; the
     // second ab is one of them.
     for (int32_t macro = 0; macro < macros.Count(); ++macro) {
-      const auto gotExact = sites.ExactSites(macro);
-      const auto gotLonger = sites.LongerSites(macro);
-      ASSERT_EQ(std::vector<int32_t>(gotExact.begin(), gotExact.end()), exact[macro])
-          << text << " macro " << macro;
-      ASSERT_EQ(std::vector<int32_t>(gotLonger.begin(), gotLonger.end()), longer[macro])
-          << text << " macro " << macro;
+      ASSERT_EQ(Copied(sites.ExactSites(macro)), exact[macro]) << text << " macro " << macro;
+      ASSERT_EQ(Copied(sites.LongerSites(macro)), longer[macro]) << text << " macro " << macro;
     }
   }
 }
@@ -103,11 +132,8 @@
 // A text with more sites than asked for is only counted.
 TEST(TextSitesTest, ATextPastTheLimitIsOnlyCounted) {
   test::TempHome home;
-  MacroSet macros;
-  macros.SetLines({"a|||0|||1"});
-  const VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
-  const MacroNameTrie trie(macros, table);
-  TextSites sites(trie, '$');
+  SitesOverMacros over(home, {"a|||0|||1"});
+  TextSites& sites = over.sites;
   // Three sites against a limit of 2 are counted but give no visits; exactly 2 are within the
   // limit, and the same object then reads them in full.
   sites.Read("$a $a $a", 2);
